The handlers for "start" and "ping" work out whether a request's args are valid in the same stretch of code that acts on the request. In the "start" handler, about fifty lines of type checks, early returns and half-built values come before the first call to the guard. This makes it hard to see which values are already checked and what happens before the guard or the tunnel is involved. Separate checking the args of these two requests from carrying them out. Clients must notice nothing: same error codes, message texts, order of checks and defaults.

The "start" handler does two jobs in one body. It first decides whether args is acceptable: it must be an object, with a text "config", an optional text "serverIp", an optional list "excludedPackages" and an optional boolean "killSwitch", and the configuration itself must parse. Only then does it call `_guard->prepare()` and `_tunnel->start()`. Nothing in the structure marks where the first job ends, so a reader has to go through every early return to find that point.

The cause is that each check ends in its own `replyError()` followed by `return`. Because a check needs the peer and the id to answer, it has to live in the handler. The raw `QJsonValue`s also stay in scope long after they are checked: `serverIp.toString()` and `killSwitch.toBool(false)` are converted only in the call to `prepare()`, so whoever reads that call has to look back to see that the types were settled.

The ping handler has the same shape on a smaller scale. It reads host, port and timeout, overwrites the timeout variable with a default, checks it, and much later converts `port` and `timeout` with `toInteger()` in the middle of the call to `_pinger->ping()`. The limit on pings in flight sits between the check and the conversion, although it concerns the state of the engine and not the contents of the request.

I want each handler to begin with a single question: are these args good, and if not, what does the client hear? So I give each of the two requests a plain struct of checked values, `StartArgs` and `PingArgs`, and a free function that fills it. The function returns a `Refusal` holding the code and message when something is wrong, and an empty optional when all is well. The handler passes a refusal to `replyError()` in one place and otherwise works with typed values.

The parsing call I rely on, `parseCoreConfig()`, returns a bool and writes its message through a pointer, and I considered copying that form. Here a failure needs a code as well as a text, because a bad configuration is `BAD_CONFIG` while the other bad arguments are `BAD_REQUEST`. Returning `std::optional<Refusal>` keeps the two together and makes each check a condition and a return, with no path that reports failure but forgets to set the message. The ping callback already uses `std::optional`, so the type is not foreign here, though I include its header directly now that I name it for my own functions.

Private member functions would be the other obvious home, but these checks need nothing from the server object. They use the args and a few constants and call `isDesktopId()` and `parseCoreConfig()`. Keeping them in the anonymous namespace states that independence: a function without access to `_guard` or `_tunnel` cannot touch either of them. It also leaves the class declaration alone, which suits a change that is about the inside of two handlers.

The order of the checks matters, because a request with two faults gets only the first one reported. If "config" is the number 1 and "serverIp" is the number 2, the present code answers `BAD_CONFIG` about "config" and stops. `checkStartArgs()` asks in the same sequence: object, "config" type, "serverIp", "excludedPackages", "killSwitch", and last the parsing of the configuration. So the same request still gets the same `BAD_CONFIG`, and a malformed configuration is still reported only after the cheaper type checks have passed.

Three optional fields of "start" are tested with the same pair, not undefined and not null, and the ping timeout and the request id follow the same rule in slightly different words. I give that rule a name, `isGiven()`, and use it in all five tests. For the id the condition stays logically identical: an id that is present, not null, and neither a number nor a text is refused with the same message. Since the helper sits next to `isInteger()`, I also adjust that function's comment, which tells callers to fill in a default first; the ping check now asks whether a value is given instead.

The list of excluded applications deserves its own small function, because its loop carries an `ok` flag through the rest of the entries after a failure. Take `["a", 5]`. Under the present lines the first entry passes, the second fails `isString()`, `ok` turns false, and the list ends up holding "a" and an empty text before the request is refused. Under the new lines `parseDesktopIds()` returns false at the 5 and the list holds only "a". Both answer `BAD_REQUEST` with the same text, and in both cases the partial list is thrown away.

Two edges of that list must survive. A value of another type, such as the text "a", becomes an empty array through `toArray()`, so `isArray()` has to be tested explicitly or the text would pass as an empty list. An actual `[]` is valid and excludes nothing. The size test stays "greater than `kMaxExcludedApps` is refused", so a list of exactly that many entries is still accepted; the difference is that an overlong list is now turned down before its entries are looked at.

For ping the delicate part is the timeout. With host "example.org", port 443 and a null timeout, the present code replaces the value with `kDefaultPingTimeoutMs`, which the existing comment gives as 3000 ms, and then finds it in range. The new check skips the range test because the value is not given, and `toInteger(kDefaultPingTimeoutMs)` yields the same 3000, since a null or missing value is not a number. With a timeout of 0, both versions refuse, because `isInteger()` demands at least 1; the default never hides a bad value.

What remains in the handlers changes only in how the values are named. `prepare()` still gets a pointer to a mutable `CoreConfig`, now `checked.core`, so it can still rewrite the text, and `_startedConfig` is still taken after that call. The notes in `moved` are still logged between the checks and the guard, and the secrets used for `redact()` still come from the same object. In ping, the limit per uid stays in the handler, after the checks, so an invalid ping from a user at the limit still hears `BAD_REQUEST` and not `BUSY`.

The structs live on the handler's stack, as the separate variables do now. `_tunnel->start()` takes the configuration while the handler is still running, and its callback captures only the server, the guarded peer pointer and the id, so nothing refers to `checked` after the handler returns. The ping callback likewise captures the target, the id and the uid, and no argument values.

Tests should go through complete request lines, which is how the program is exercised anyway: a fuzz target feeds raw lines to `handleLine()`. I would pin the exact code and text for a wrong type in each "start" field, a request with two faults to hold the order, null in each optional field, `[]` against a text for the exclusions, and lists at and just above the maximum. For ping I would pin a missing, a null, a zero and a text timeout, and port 8080.0, which counts as a whole number both before and after.

@@ -19,6 +19,7 @@
 #include "tunnel.h"
 
 #include <cmath>
+#include <optional>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,7 +58,7 @@
 }
 
 // 8080 and 8080.0 both pass, while 80.5 fails the trunc() test and the text "8080" fails
-// isDouble(). A missing value is refused as well, so a caller with a default fills it in first.
+// isDouble(). A missing value is refused as well, so ask isGiven() first about an optional one.
 bool isInteger(const QJsonValue &v, qint64 min, qint64 max)
 {
     if (!v.isDouble())
@@ -65,6 +66,96 @@
     // The range first: converting 1e300 or 2^63 to an integer is undefined.
     const double d = v.toDouble();
     return d >= double(min) && d <= double(max) && d == std::trunc(d);
+}
+
+// Missing and null both mean that an optional value was left out.
+bool isGiven(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The code and the message of the error reply that a bad request gets.
+struct Refusal {
+    QString code;
+    QString message;
+};
+
+struct StartArgs {
+    CoreConfig core;  // built from the "config" text
+    QString serverIp;
+    QStringList excludedApps;
+    bool killSwitch = false;
+};
+
+struct PingArgs {
+    QString host;
+    quint16 port = 0;
+    int timeoutMs = 0;
+};
+
+// Desktop-file ids; the system engine excludes those applications of the caller. Checked here in
+// full: they end up matched against names in the kernel's cgroup tree. One bad entry fails the
+// whole list, as in ["a", 5].
+bool parseDesktopIds(const QJsonValue &list, QStringList *ids)
+{
+    // toArray() gives an empty array for a value of another type; isArray() tells that from [].
+    const QJsonArray entries = list.toArray();
+    if (!list.isArray() || entries.size() > kMaxExcludedApps)
+        return false;
+    for (const QJsonValue &v : entries) {
+        if (!v.isString() || !isDesktopId(v.toString()))
+            return false;
+        *ids << v.toString();
+    }
+    return true;
+}
+
+// Returns the first fault found in args, or nothing when *out is ready for use. After a refusal
+// *out may be half filled.
+std::optional<Refusal> checkStartArgs(const QJsonValue &args, StartArgs *out)
+{
+    if (!args.isObject())
+        return Refusal{kBadRequest, QStringLiteral("start needs args {\"config\", \"serverIp\", \"excludedPackages\"}")};
+    const QJsonObject a = args.toObject();
+    const QJsonValue config = a.value(QStringLiteral("config"));
+    if (!config.isString())
+        return Refusal{kBadConfig, QStringLiteral("\"config\" must be the configuration as JSON text")};
+    const QJsonValue serverIp = a.value(QStringLiteral("serverIp"));
+    if (isGiven(serverIp) && !serverIp.isString())
+        return Refusal{kBadRequest, QStringLiteral("\"serverIp\" must be a text")};
+    const QJsonValue excluded = a.value(QStringLiteral("excludedPackages"));
+    if (isGiven(excluded) && !parseDesktopIds(excluded, &out->excludedApps))
+        return Refusal{kBadRequest,
+                       QStringLiteral("\"excludedPackages\" must be a list of at most %1 desktop-file ids "
+                                      "(letters, digits, '.', '_', '-', at most 255 characters each)")
+                           .arg(kMaxExcludedApps)};
+    const QJsonValue killSwitch = a.value(QStringLiteral("killSwitch"));
+    if (isGiven(killSwitch) && !killSwitch.isBool())
+        return Refusal{kBadRequest, QStringLiteral("\"killSwitch\" must be true or false")};
+    QString error;
+    if (!parseCoreConfig(config.toString().toUtf8(), &out->core, &error))
+        return Refusal{kBadConfig, error};
+    out->serverIp = serverIp.toString();
+    out->killSwitch = killSwitch.toBool(false);
+    return std::nullopt;
+}
+
+// As checkStartArgs(), for "ping".
+std::optional<Refusal> checkPingArgs(const QJsonValue &args, PingArgs *out)
+{
+    const QJsonObject a = args.toObject();
+    const QString host = a.value(QStringLiteral("host")).toString();
+    const QJsonValue port = a.value(QStringLiteral("port"));
+    if (!args.isObject() || host.isEmpty() || host.size() > 253 || !isInteger(port, 1, 65535))
+        return Refusal{kBadRequest, QStringLiteral("ping needs args {\"host\": text, \"port\": 1-65535, \"timeout\": ms}")};
+    // Only a missing or null timeout becomes 3000 ms; 0 or "5" is refused, not replaced.
+    const QJsonValue timeout = a.value(QStringLiteral("timeout"));
+    if (isGiven(timeout) && !isInteger(timeout, 1, kMaxPingTimeoutMs))
+        return Refusal{kBadRequest, QStringLiteral("ping \"timeout\" must be 1-%1 ms").arg(kMaxPingTimeoutMs)};
+    out->host = host;
+    out->port = quint16(port.toInteger());
+    out->timeoutMs = int(timeout.toInteger(kDefaultPingTimeoutMs));
+    return std::nullopt;
 }
 
 } // namespace
@@ -319,7 +410,7 @@
     // A QJsonObject drops a key whose value is undefined; turned into null, the reply still has
     // its "id".
     const QJsonValue safeId = id.isUndefined() ? QJsonValue() : id;
-    if (!id.isUndefined() && !id.isNull() && !id.isDouble() && !id.isString()) {
+    if (isGiven(id) && !id.isDouble() && !id.isString()) {
         replyError(peer, QJsonValue(), kBadRequest, QStringLiteral("\"id\" must be a number or a text"));
         return;
     }
@@ -436,74 +527,31 @@
 // excludedPackages are checked too but have no further use.
 void EngineServer::handleStart(PeerConnection *peer, const QJsonValue &id, const QJsonValue &args)
 {
-    if (!args.isObject()) {
-        replyError(peer, id, kBadRequest, QStringLiteral("start needs args {\"config\", \"serverIp\", \"excludedPackages\"}"));
-        return;
-    }
-    const QJsonObject a = args.toObject();
-    const QJsonValue config = a.value(QStringLiteral("config"));
-    if (!config.isString()) {
-        replyError(peer, id, kBadConfig, QStringLiteral("\"config\" must be the configuration as JSON text"));
-        return;
-    }
-    const QJsonValue serverIp = a.value(QStringLiteral("serverIp"));
-    if (!serverIp.isUndefined() && !serverIp.isNull() && !serverIp.isString()) {
-        replyError(peer, id, kBadRequest, QStringLiteral("\"serverIp\" must be a text"));
-        return;
-    }
-    // Desktop-file ids; the system engine excludes those applications of
-    // the caller. Checked here in full: they end up matched against names
-    // in the kernel's cgroup tree.
-    const QJsonValue excluded = a.value(QStringLiteral("excludedPackages"));
-    QStringList excludedApps;
-    if (!excluded.isUndefined() && !excluded.isNull()) {
-        // toArray() gives an empty array for a value of another type, so only ok tells that from
-        // []. One bad entry fails the whole request: ["a", 5] starts nothing.
-        bool ok = excluded.isArray() && excluded.toArray().size() <= kMaxExcludedApps;
-        for (const QJsonValue &v : excluded.toArray()) {
-            ok = ok && v.isString() && isDesktopId(v.toString());
-            excludedApps << v.toString();
-        }
-        if (!ok) {
-            replyError(peer, id, kBadRequest,
-                       QStringLiteral("\"excludedPackages\" must be a list of at most %1 desktop-file ids "
-                                      "(letters, digits, '.', '_', '-', at most 255 characters each)")
-                           .arg(kMaxExcludedApps));
-            return;
-        }
-    }
-
-    const QJsonValue killSwitch = a.value(QStringLiteral("killSwitch"));
-    if (!killSwitch.isUndefined() && !killSwitch.isNull() && !killSwitch.isBool()) {
-        replyError(peer, id, kBadRequest, QStringLiteral("\"killSwitch\" must be true or false"));
-        return;
-    }
-
-    CoreConfig core;
+    StartArgs checked;
+    if (const auto refusal = checkStartArgs(args, &checked)) {
+        replyError(peer, id, refusal->code, refusal->message);
+        return;
+    }
+    for (const QString &note : std::as_const(checked.core.moved))
+        qCWarning(lcServer).noquote() << note;
     QString error;
-    if (!parseCoreConfig(config.toString().toUtf8(), &core, &error)) {
-        replyError(peer, id, kBadConfig, error);
-        return;
-    }
-    for (const QString &note : std::as_const(core.moved))
-        qCWarning(lcServer).noquote() << note;
-    if (_guard && !_guard->prepare(&core, serverIp.toString(), killSwitch.toBool(false), peer->uid(), &error, excludedApps)) {
+    if (_guard && !_guard->prepare(&checked.core, checked.serverIp, checked.killSwitch, peer->uid(), &error, checked.excludedApps)) {
         // The tools' own words may quote files; only root hears them.
-        qCWarning(lcServer).noquote() << "firewall:" << redact(error, core.secrets);
+        qCWarning(lcServer).noquote() << "firewall:" << redact(error, checked.core.secrets);
         replyError(peer, id, kFirewallFailed,
-                   peer->uid() == 0 ? redact(error, core.secrets)
+                   peer->uid() == 0 ? redact(error, checked.core.secrets)
                                     : QStringLiteral("the firewall rules for the tunnel could not be loaded; "
                                                      "the system engine's log says why"));
         return;
     }
     // Taken after prepare(), which gets core by pointer and can still change it, and before
     // start(), whose later signals and callback read it.
-    _startedConfig = core.text;
+    _startedConfig = checked.core.text;
     QPointer<PeerConnection> target(peer);
     // "started" only says that the core was launched; that it is up follows as "vpn_connected". If
     // the launch fails, the guard hears of it, because its rules were prepared beforehand. A
     // client that has left misses its answer, but the tunnel goes on without it.
-    _tunnel->start(core, [this, target, id](const QString &startError) {
+    _tunnel->start(checked.core, [this, target, id](const QString &startError) {
         if (!startError.isEmpty() && _guard)
             _guard->coreLost();
         if (target) {
@@ -544,20 +592,9 @@
 
 void EngineServer::handlePing(PeerConnection *peer, const QJsonValue &id, const QJsonValue &args)
 {
-    const QJsonObject a = args.toObject();
-    const QString host = a.value(QStringLiteral("host")).toString();
-    const QJsonValue port = a.value(QStringLiteral("port"));
-    QJsonValue timeout = a.value(QStringLiteral("timeout"));
-    if (!args.isObject() || host.isEmpty() || host.size() > 253 || !isInteger(port, 1, 65535)) {
-        replyError(peer, id, kBadRequest, QStringLiteral("ping needs args {\"host\": text, \"port\": 1-65535, \"timeout\": ms}"));
-        return;
-    }
-    // Only a missing or null timeout becomes 3000 ms; 0 or "5" is refused by the check below, not
-    // replaced.
-    if (timeout.isUndefined() || timeout.isNull())
-        timeout = kDefaultPingTimeoutMs;
-    if (!isInteger(timeout, 1, kMaxPingTimeoutMs)) {
-        replyError(peer, id, kBadRequest, QStringLiteral("ping \"timeout\" must be 1-%1 ms").arg(kMaxPingTimeoutMs));
+    PingArgs checked;
+    if (const auto refusal = checkPingArgs(args, &checked)) {
+        replyError(peer, id, refusal->code, refusal->message);
         return;
     }
     // Pings are counted per uid and not per connection, so opening more connections does not raise
@@ -570,7 +607,7 @@
     }
     ++_pingsInFlight[uid];
     QPointer<PeerConnection> target(peer);
-    _pinger->ping(host, quint16(port.toInteger()), int(timeout.toInteger()), [this, target, id, uid](std::optional<qint64> ms) {
+    _pinger->ping(checked.host, checked.port, checked.timeoutMs, [this, target, id, uid](std::optional<qint64> ms) {
         if (--_pingsInFlight[uid] <= 0)
             _pingsInFlight.remove(uid);
         // ms is tested for being set, not for its value: a measured 0 is sent as 0, no result as
